The "Open Song" prompt only accepts a bare path. A path pasted with quotes around it, a file:// address copied from a file manager, or a path starting with ~/ is treated as a missing file, even though the song is there. Typing a folder does not play its songs either.

The prompt should accept these forms. For a folder, it should play the first media file directly inside and cue the others by file name, with "Track 2" before "Track 10". Text that already names something on disk keeps its literal meaning, and a folder without media files is still refused.

The handler mnuOpenMediaFile_Click asks "What is the song's file path?" and passes the answer to PlaySong after a single step, trimmed(). Blanks around the path are therefore forgiven, and nothing else is. Whatever remains is used as a literal file name.

That is too strict for a prompt people paste into. Some file managers copy a path with double quotes around it, others copy a file:// address with spaces written as %20, and anyone used to a shell types ~/ for the home folder. None of these is a literal file name, so PlaySong gets a name that normally does not exist. A refused file is not harmless either: PlayFile goes on to the next song as at the end of a song, so a pasted quote can replace the song that plays with an unrelated one.

Folders are the other gap. A user who wants to hear an album has one path to type, the folder's, and PlaySong can only refuse it because a folder is not a media file. The player already has what this needs: window.CueFile puts a file on the cue list, which plays before the queue, and TrackTitle::playsWhenDropped says which files count as media when they are dropped on the title.

I keep the interpretation in the prompt and leave PlaySong alone. PlaySong is also called with paths that the program itself has found, such as a library song's path in GetSongInfo, and those must stay literal. Only text typed by a person deserves a second reading, so typedPath belongs to this one handler.

The first rule in typedPath protects what works today. If the trimmed text already exists on disk, it is returned unchanged. A file whose name really starts and ends with a quote, or a folder that is really called ~, stays reachable. The other readings are tried only on text that names nothing, so a path that opens today cannot be turned into a different one.

After that, one matching pair of double or single quotes is removed. The length check of at least 2 matters because a lone quote character is both the first and the last character of its text, and it should not count as a pair. Then a text starting with file: goes through QUrl, whose toLocalFile also decodes the percent escapes, and a text that is ~ or starts with ~/ gets QDir::homePath() in front. Quotes come off first, so a quoted address or a quoted ~/ path works too. If toLocalFile gives nothing, the text stays as it is and PlaySong refuses it.

Two inputs show the difference. Suppose /music/My Tone.wav exists and the user pastes "/music/My Tone.wav" including the double quotes. Today trimmed() leaves the quotes in place, and PlaySong gets a name that starts with a quote and does not exist. With the change it gets /music/My Tone.wav. Pasting file:///music/My%20Tone.wav likewise reaches PlaySong unchanged today, and becomes the same /music/My Tone.wav afterwards.

For a folder, mediaFilesIn lists the plain files directly inside it and keeps those that playsWhenDropped accepts, so cover pictures and text files drop out. I do not descend into subfolders: someone who types the top of a large collection would otherwise fill the cue list with all of it. Reusing the drop rule also avoids a second list of extensions that could drift away from the first.

The order needs some care. With a plain text sort, Track 10.mp3 comes before Track 2.mp3, because the character 1 is less than 2, and an album would play out of sequence. comesBefore compares runs of digits as numbers: it drops leading zeros, treats the shorter run as the smaller number, and compares runs of equal length as text. In a folder holding Track 1, Track 2 and Track 10, the run 2 has one digit and the run 10 has two, so Track 2 comes first. QCollator has a numeric mode, but it is not supported by every collation backend Qt can be built with, and the order should not depend on the build.

The comparison must also be a valid ordering for std::sort. Letters are compared case-folded, a name that ends first comes first, and names that are equal apart from case or leading zeros fall back to the plain QString comparison. Two different names are therefore never treated as equal, and the result does not depend on the order in which the disk lists them. The full paths can be sorted directly, because all of them share the same folder prefix.

playFiles cues the second and later files before it asks PlaySong for the first one. The opposite order looks more natural, but it fails when the first file is damaged: PlaySong would refuse it, look for something else to play and find none of the folder's files. With the others already cued, the order of play can reach them. Entries that the user cued earlier probably stay ahead of the folder's files, since CueFile adds at the end, and that seems fair.

There is one state in which cueing alone would be wrong. While SongStarting is true, PlaySong does nothing and returns false, so cueing first would leave the folder on the cue list without its first song. playFiles therefore returns at once in that state, and the whole request has no effect, just as a single file's has none. The cue link goes through core::call, so a window that leaves CueFile out still plays the first file.

The remaining paths stay as they are. A cancelled box still becomes an empty string, typedPath returns it at once, QFileInfo does not take an empty name for a folder, and PlaySong receives the empty string as before. A folder with no media file gives an empty list and goes to PlaySong itself, which refuses it. The prompt's texts do not change, and everything still runs inside skipOnError.

Tests can drive this through the dialogs replacement that answers the InputBox. They should pin down that a quoted path, a file:// address with %20 and a ~/ path each play the file they mean, and that a file whose name really contains the quotes still opens. For folders, Track 1, Track 2 and Track 10 beside a text file should play the first and cue exactly the other two in that order, and a first file that is refused should lead on to the second. A cancelled box and a folder without media should behave as they do now.

@@ -4,19 +4,119 @@
  * order.PlaySong, which reaches tryPlaySong and then playback.start. SongStarting turns any nested
  * start away as Busy. The progress tick and the order of play read the player's state through
  * lambdas, so they always see the current values rather than copies.
+ *
+ * The "Open Song" prompt is the one place where a person types a path, so its text is read
+ * leniently here (quotes, file addresses, "~", folders) before PlaySong gets a plain path.
  */
 #include "player/PlayerPart.h"
 
 #include "core/ErrorStyle.h"
+#include "core/Links.h"
 #include "platform/desktop/Dialogs.h"
 #include "player/Media.h"
 #include "player/frmSpeakerTest.h"
 #include "player/frmVideo.h"
 #include "skin/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace corvane::player {
+
+namespace {
+
+// The path meant by the text typed at "Open Song". Text that names something on the disk is taken
+// as it stands, so a name that really holds quotes or a "~" stays within reach.
+QString typedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QChar first = path.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && path.size() >= 2 && path.endsWith(first))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString numberAt(const QString& text, int& at)
+{
+    int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    while (start < at && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, at - start);
+}
+
+// The order of numbered names: "Track 2" before "Track 10", whatever the case of the letters.
+bool comesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = numberAt(left, l);
+            const QString rightNumber = numberAt(right, r);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    if (l < left.size() || r < right.size())
+        return l >= left.size(); // the name that ends first comes first
+    return left < right;
+}
+
+// The media files directly in the folder, by name; its subfolders are left alone.
+QStringList mediaFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (TrackTitle::playsWhenDropped(entry.absoluteFilePath()))
+            files.append(entry.absoluteFilePath());
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// Plays the first file and cues the others. They are cued before it is tried, so that the order
+// of play finds them when the first one is refused.
+void playFiles(PlayerPart& player, const QStringList& files)
+{
+    if (player.SongStarting)
+        return; // PlaySong would do nothing: the others are not cued without the first
+    const QStringList others = files.mid(1);
+    for (const QString& file : others)
+        core::call(player.window.CueFile, file, QFileInfo(file).completeBaseName());
+    player.PlaySong(files.first());
+}
+
+} // namespace
 
 // Members are built in declaration order, and this list follows it. Each piece is handed
 // references only to members already built: marker before fade, sound before panning, all of them
@@ -149,9 +249,15 @@
     core::skipOnError([&] {
         const std::optional<QString> answer = platform::dialogs().InputBox(
             QStringLiteral("What is the song's file path?"), QStringLiteral("Open Song"), QString(), window.window);
-        // value_or turns a cancelled box into an empty string, and trimmed removes blanks around
-        // the typed path. The empty case still goes to PlaySong.
-        PlaySong(answer.value_or(QString()).trimmed());
+        // value_or turns a cancelled box into an empty string, which typedPath leaves empty. The
+        // empty case still goes to PlaySong.
+        const QString path = typedPath(answer.value_or(QString()));
+        const QStringList files = QFileInfo(path).isDir() ? mediaFilesIn(path) : QStringList();
+        // A folder without media files is refused by PlaySong like any path that is no song.
+        if (files.isEmpty())
+            PlaySong(path);
+        else
+            playFiles(*this, files);
     });
 }
 
